The menu report tests repeat themselves. The command for Monday's menu of age group 4 is written out in full wherever a test runs it with a PDF in the test's home folder, and both tests of a successful report repeat the steps of checking the status and reading the PDF back. They also differ without reason: only one requires standard error to be empty, and some text checks do not print what they looked for. State these steps once, hold both successful reports to the same conditions, and have each failed report-text check show what it expected. Keep the existing expectations as strict as they are.

The argument list "--menu-report", "星期一", "4", "--pdf" plus a path under home.home() is spelled out for four runs: the two successful reports, the run with a wrong password and the run with no children. Only the file name differs between them. The two tests of a successful report then repeat the same sequence: they build the path, run the command, assert status 0 and call PdfText on the path. A change to how this report is started would have to be made four times, and a reader has to compare the lists to see that they are the same request.

The copies have already drifted. WritesTheDaysReport requires r.errors to be empty, while DietNormSectionAssessesTheMealShares checks only the status, although it makes the same request apart from the file name. The text checks vary too: the loops print the expected string before the report text, but the checks for the 30.00 row, for 1275.00 and for the section heading print only the report text. The fixture is the natural home for the shared steps, because it owns the TempHome that supplies the folder and it sets up the Monday menu being reported.

I split the run from the reading. RunMondayReport takes a file name and returns the CapturedRun, which is what the two failing runs need, since they inspect a status of 1 and the error text. ReadMondayReport builds on it for the successful case: it asserts status 0, expects no error text and reads the PDF. A single helper that always demanded success would not serve the failing runs, and one with a parameter for the expected outcome would be harder to read than two small functions.

ReadMondayReport hands the text back through a reference parameter because ASSERT_EQ may only be used in a function returning void. Its fatal failure leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed run would continue into the text checks with an empty string and produce a row of misleading failures. With it, the test stops at the same point as today. Replacing the assertion with EXPECT_EQ would permit a QString return value, but it would give up that early stop.

The text checks need two helpers. ExpectText compares literal characters and ExpectPattern applies a regular expression. Sending everything through the regular expression would be shorter, but it would weaken the energy check: as a pattern, 1275.00 also accepts 1275,00, because an unescaped dot matches any character, whereas today's literal search rejects that text. The section heading stays a literal search as well. The row patterns pass through unchanged, including the dots that are already unescaped in the meal share rows.

Take the lunch row as an example. The comment gives 3114 of 4194 kcal, which is 74.25 percent, and the pattern is "74.25 +35～45 +不达标". Both before and after, text such as "74.25   35～45   不达标" passes, and a report showing 74.52 there fails with the pattern printed first. For the energy standard the verdicts also agree, but the failure output changes: if the report lacks 1275.00, today's message shows only the report text, while ExpectText prints 1275.00 and then the report.

One cost is that a failed text check is now attributed to the line inside the helper instead of the line in the test. The printed string or pattern makes up for this, since each one is distinct within its test. For the run itself, ASSERT_NO_FATAL_FAILURE also reports the calling line when the status is wrong.

The stricter condition on the diet norm test should hold with the program as it stands, because WritesTheDaysReport already demands empty errors for the same weekday, age group and fixture. The file names menu.pdf, norm.pdf, y.pdf and z.pdf stay as they are, so the check that y.pdf does not exist still looks at the path given to the refused run. I leave the error message checks of the failing runs alone, because they examine standard error and not a report. No new tests are needed, since the existing expectations exercise all four helpers.

@@ -34,35 +34,50 @@
     SaveMenuLine(home.db(), kEveningSnack, "星期一", "4", MenuLine{0, "牛奶", "纯牛奶", "101101", 2000});
   }
   void TearDown() override { qunsetenv("NUTRITION_OPERATOR_PASSWORD"); }
+
+  // Reports the fixture's menu, Monday for age group 4, to a file of that name in the home folder.
+  CapturedRun RunMondayReport(const QString& fileName) {
+    return RunMenuReport({"--menu-report", "星期一", "4", "--pdf", home.home() + fileName});
+  }
+  // The same for a report that must succeed without messages; text receives the text of its PDF.
+  void ReadMondayReport(const QString& fileName, QString& text) {
+    const CapturedRun r = RunMondayReport(fileName);
+    ASSERT_EQ(r.status, 0) << r.errors.toStdString();
+    EXPECT_TRUE(r.errors.isEmpty()) << r.errors.toStdString();
+    text = PdfText(home.home() + fileName);
+  }
+  // Looks for the literal characters, or for a match of the regular expression, in a report's text.
+  static void ExpectText(const QString& text, const char* expected) {
+    EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+  }
+  static void ExpectPattern(const QString& text, const char* pattern) {
+    EXPECT_TRUE(text.contains(QRegularExpression(QString::fromUtf8(pattern)))) << pattern << "\n" << text.toStdString();
+  }
+
   TempHome home;
 };
 
 TEST_F(MenuReportCommand, WritesTheDaysReport) {
-  const QString pdf = home.home() + "menu.pdf";
-  const CapturedRun r = RunMenuReport({"--menu-report", "星期一", "4", "--pdf", pdf});
-  ASSERT_EQ(r.status, 0) << r.errors.toStdString();
-  EXPECT_TRUE(r.errors.isEmpty()) << r.errors.toStdString();
-  const QString text = PdfText(pdf);
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(ReadMondayReport("menu.pdf", text));
   for (const char* expected : {"营养素评价", "米饭", "稻米", "晚点", "纯牛奶", "午餐"})
-    EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    ExpectText(text, expected);
   // Lunch at 30 %, evening snack at 0 %: 20 × 0.3 = 6 persons; protein (900 g × 7.4 % +
   // 2000 g × 3.0 %) / 6 = 21.10 g against 30 g; energy standard (1300 + 1250) / 2.
-  EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("30\\.00 +21\\.10 +0\\.70")))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("1275.00"))) << text.toStdString();
+  ExpectPattern(text, "30\\.00 +21\\.10 +0\\.70");
+  ExpectText(text, "1275.00");
 }
 
 TEST_F(MenuReportCommand, DietNormSectionAssessesTheMealShares) {
-  const QString pdf = home.home() + "norm.pdf";
-  const CapturedRun r = RunMenuReport({"--menu-report", "星期一", "4", "--pdf", pdf});
-  ASSERT_EQ(r.status, 0) << r.errors.toStdString();
-  const QString text = PdfText(pdf);
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(ReadMondayReport("norm.pdf", text));
   // The section heading must be present; the rows below pair a meal's energy share with its
   // allowed range and verdict, each matched on its own with spaces between the columns.
-  EXPECT_TRUE(text.contains(QStringLiteral("膳食营养评价（托幼机构卫生保健标准）"))) << text.toStdString();
+  ExpectText(text, "膳食营养评价（托幼机构卫生保健标准）");
   // Rice 900 g × 346 kcal and milk 2000 g × 54 kcal per 100 g: lunch 3114 of 4194 kcal,
   // the evening snack counts with dinner (1080 kcal), nothing at breakfast.
   for (const char* expected : {"0.00 +25～35 +不达标", "74.25 +35～45 +不达标", "25.75 +25～35 +达标"})
-    EXPECT_TRUE(text.contains(QRegularExpression(QString::fromUtf8(expected)))) << expected << "\n" << text.toStdString();
+    ExpectPattern(text, expected);
 }
 
 TEST_F(MenuReportCommand, FailuresAndUsage) {
@@ -87,7 +102,7 @@
   }
   // A wrong password in the environment must stop the report before any file is written.
   qputenv("NUTRITION_OPERATOR_PASSWORD", "wrong");
-  const CapturedRun r = RunMenuReport({"--menu-report", "星期一", "4", "--pdf", home.home() + "y.pdf"});
+  const CapturedRun r = RunMondayReport("y.pdf");
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.errors.contains(QStringLiteral("口令不正确,请重新输入!"))) << r.errors.toStdString();
   EXPECT_FALSE(QFile::exists(home.home() + "y.pdf"));
@@ -97,7 +112,7 @@
   // With zero children in the age group, the command fails with a fixed, space-padded message that
   // is compared exactly.
   SaveHeadCount(home.db(), "4", 0, 0);
-  const CapturedRun none = RunMenuReport({"--menu-report", "星期一", "4", "--pdf", home.home() + "z.pdf"});
+  const CapturedRun none = RunMondayReport("z.pdf");
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.errors, QStringLiteral("            没有加入人数!                     \n"));
 }
